The support chat tests say little about the contact. A contact is shortened or dropped without an error, so a mistake there would go unnoticed. Today's three table cases cover spaces only, an address between spaces and 150 letters. They also share the trace "hi", so a failure does not say which one broke.

Please pin down the contact rules around the 120-character limit, including trimming before the cut, and give those cases distinct traces. Also check quotes, line breaks and multi-byte text on the wire, over-long bodies refused before sending, and contacts passed as command arguments.

The contact is the part of a support message that can go wrong silently. A bad body comes back as `support_body_refused`, which any caller notices. A contact is trimmed, cut to 120 characters or left out, and the call still succeeds. If one of those steps were wrong, the support organisation would get a damaged address or none, and the user would see a normal success. So the tests have to state these rules precisely, because no error text will.

The present table has three rows with a contact: three spaces, " me@example.org ", and 150 times "é". They show that a blank contact drops the key, that outer spaces go, and that a long contact is cut by characters and not by bytes. They leave open what happens exactly at the limit, and they never combine trimming with cutting.

The combination matters because the two steps can be swapped by mistake. Take a contact of one space, 119 letters "a" and then "bc". Trimming first leaves 121 characters, and the cut keeps the 119 letters and the "b". Cutting first would keep the space and the 119 letters, and the later trim would leave 119 characters with the "b" lost. The row with 150 "é" has no outer spaces, so it gives 120 characters in either order and cannot tell them apart.

The same input also settles which end is kept. A row made of one repeated letter looks the same whether the first or the last 120 characters survive. With "bc" at the end, only a cut that keeps the front yields a final "b". The interface describes the contact as cut to its first 120 characters after trimming, so this expectation follows from the stated contract and not from a guess about the implementation.

At the limit itself, 120 letters between outer spaces have to arrive whole. If the length were judged before trimming, that contact would be cut although it fits. I pair it with 121 emoji, which must leave 120. An emoji takes four bytes in UTF-8 but two units in UTF-16, so this row catches a count in either of those units, where "é" catches only the byte count.

There is also a plain awkwardness in how the table reports failures. `SCOPED_TRACE` prints the first twenty bytes of the body, which works for body rows but gives "hi" for all three contact rows. Adding more contact rows to that table would make this worse. I therefore split `BodyAndContactRules` into `BodyRules` and `ContactRules`, and each contact case carries a name that goes into the trace. Anyone who filters on the old test name has to use the new ones.

I considered keeping one table and adding a name column to every row. That would touch all the body rows, whose trace already works, for no gain. With a separate table, the contact cases can also state just the contact that should be kept, and the loop builds the JSON text around it. A case that keeps nothing expects `{"body":"hi"}` alone, so the absence of the key is still compared as whole text.

Both tests need the step that folds success and refusal into one string. It moves into `message_text`, together with the comment that explains why a case expecting the refusal also fails when a body is built. The body table keeps its contact column, because two of its new rows need it: a blank body and a body of 2001 letters must be refused even when a usable contact comes with them.

The body table gains two more rows about text that must not be touched. "one\n\n  two" keeps its inner line breaks and spaces, since only the outer white space is trimmed. A body with quotes and a backslash has to come out with JSON escapes. Both expectations are raw string literals, so the `\n` in them is a backslash and a letter, which is how the JSON text represents a line break.

Building the right JSON does not yet prove that it travels correctly. I add `PostSendsTheTextAsTyped` on the `SupportChat` fixture, with quotes, a line break, "é" and an emoji in the body, and a contact of 121 "é" between spaces. The recorded request must hold the escaped body and 120 "é", and its verdict must be null. The support calls are signed device requests, so a mismatch between signed and sent bytes would probably show up in that verdict, and non-ASCII text is where such a mismatch is most likely.

I keep that wire test to a moderate size on purpose. Sending 2000 emoji to the development backend would also exercise the backend's own idea of length, which still has to be checked and is not what this test is about. The limit of 2000 is already judged before sending, so the message rules are the right place to test it. For the same reason I compare the raw recorded request and do not rely on how the backend echoes unusual text.

In `ErrorForms` the first call is a blank post, followed by a request count of zero. I add a second refused post there, 2001 letters with a contact, and check the count again. It shows that the length refusal also happens locally. The comment above says that this must be the first call on the fixture, which would no longer be accurate with two of them, so it now speaks of the refused posts and of both counts.

The dispatcher deserves the same attention, because the page passes its contact through argument reading first. Near the existing refusals I add a body of 2001 letters, which must give the plain `support_body_refused` text and not an argument error. It sits before the check that nothing has reached the backend, so that check now covers it too. The neighbouring refusal with a blank body and a null contact stays as it is.

Successful contacts get a separate test, `ContactThroughTheDispatcher`, so that the request and message counts of the existing one are not disturbed. It sends a message without the contact key, one with an empty contact, and one with the keys in the other order and spaces around both values. The last must be recorded as `{"body":"three","contact":"me@example.org"}`, while the first two must hold the body alone. Each call is matched with the request recorded at the same index, so a lost or doubled request would most likely fail the comparison as well.

@@ -4,7 +4,8 @@
  * dispatcher. The fixtures take a device token from the backend and put it, with the backend's
  * address, into the runtime state that the calls work on. The backend records the support requests
  * it gets, so the tests can check what was sent and that a refused message sent nothing. A
- * scripted status makes it answer with errors, whose texts are compared whole.
+ * scripted status makes it answer with errors, whose texts are compared whole. The contact is
+ * followed through all three levels, because it is trimmed, cut or dropped without an error.
  */
 #include "backend/support_chat.h"
 
@@ -29,16 +30,22 @@
   return out;
 }
 
-TEST(SupportChatMessage, BodyAndContactRules) {
+// Success and failure end up in one string, so a case that expects the refusal also fails when a
+// body is built, and the other way round.
+std::string message_text(const std::string& body, const std::optional<std::string>& contact) {
+  const auto message = support_message_body(body, contact);
+  return message ? kav::json::dump_tree(*message) : message.error().text();
+}
+
+TEST(SupportChatMessage, BodyRules) {
   const std::string refused(support_body_refused);
   struct Case {
     std::string body;
     std::optional<std::string> contact;
     std::string expected;  // the JSON text, or the error
   };
-  // Length is judged after trimming: 2000 letters between two spaces pass, 2001 letters do not. A
-  // long contact is cut instead of refused, so 150 letters leave 120, and a contact of spaces
-  // drops the key altogether.
+  // Length is judged after trimming: 2000 letters between two spaces pass, 2001 letters do not.
+  // White space inside the text stays, and a contact does not rescue a refused body.
   const std::vector<Case> cases = {
       {"  \n\t \r\n", std::nullopt, refused},
       {"", std::nullopt, refused},
@@ -50,18 +57,44 @@
       {repeat("\U0001F600", 2000), std::nullopt,
        R"({"body":")" + repeat("\U0001F600", 2000) + R"("})"},
       {repeat("\U0001F600", 2001), std::nullopt, refused},
-      {"hi", "   ", R"({"body":"hi"})"},
-      {"hi", " me@example.org ", R"({"body":"hi","contact":"me@example.org"})"},
-      {"hi", repeat("é", 150), R"({"body":"hi","contact":")" + repeat("é", 120) + R"("})"},
+      {"one\n\n  two", std::nullopt, R"({"body":"one\n\n  two"})"},
+      {R"(say "no" \ yes)", std::nullopt, R"({"body":"say \"no\" \\ yes"})"},
+      {" \n ", "me@example.org", refused},
+      {repeat("a", 2001), "me@example.org", refused},
   };
   for (const auto& c : cases) {
     // Twenty bytes keep the trace short for the long bodies; of the emoji they hold five whole
     // ones, at four bytes each.
     SCOPED_TRACE(c.body.substr(0, 20));
-    auto message = support_message_body(c.body, c.contact);
-    // Success and failure end up in one string, so a case that expects the refusal also fails when
-    // a body is built, and the other way round.
-    EXPECT_EQ(message ? kav::json::dump_tree(*message) : message.error().text(), c.expected);
+    EXPECT_EQ(message_text(c.body, c.contact), c.expected);
+  }
+}
+
+// The body is the same in every case, so each one has a name for the trace.
+TEST(SupportChatMessage, ContactRules) {
+  struct Case {
+    std::string name;
+    std::optional<std::string> contact;
+    std::optional<std::string> kept;  // none: the key is absent
+  };
+  // A long contact is cut instead of refused. The cut comes after trimming and keeps the front:
+  // of 119 letters and "bc" behind a space, the "b" is the last character left.
+  const std::vector<Case> cases = {
+      {"empty", "", std::nullopt},
+      {"spaces", "   ", std::nullopt},
+      {"other white space", " \t\r\n", std::nullopt},
+      {"outer spaces", " me@example.org ", "me@example.org"},
+      {"inner spaces", " room 4,  second floor ", "room 4,  second floor"},
+      {"at the limit between spaces", "  " + repeat("a", 120) + " ", repeat("a", 120)},
+      {"over the limit after a space", " " + repeat("a", 119) + "bc", repeat("a", 119) + "b"},
+      {"two-byte characters", repeat("é", 150), repeat("é", 120)},
+      {"four-byte characters", repeat("\U0001F600", 121), repeat("\U0001F600", 120)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string expected =
+        c.kept ? R"({"body":"hi","contact":")" + *c.kept + R"("})" : R"({"body":"hi"})";
+    EXPECT_EQ(message_text("hi", c.contact), expected);
   }
 }
 
@@ -125,13 +158,31 @@
   EXPECT_EQ((*conversation)["messages"][1]["contact"], "me@example.org");
 }
 
+TEST_F(SupportChat, PostSendsTheTextAsTyped) {
+  // Quotes, a line break and characters of two and four bytes have to survive the way to the
+  // backend, and the contact has to be cut before it is sent.
+  auto sent = post("\"Paper jam\"\ntray é \U0001F600", " " + repeat("é", 121) + " ");
+  ASSERT_TRUE(sent) << sent.error().text();
+  const auto request = backend_.state()["supportRequests"][0];
+  EXPECT_TRUE(request["verdict"].is_null()) << request["verdict"];
+  const std::string expected = R"({"body":"\"Paper jam\"\ntray é )"
+                               "\U0001F600"
+                               R"(","contact":")" +
+                               repeat("é", 120) + R"("})";
+  EXPECT_EQ(request["body"], expected);
+}
+
 TEST_F(SupportChat, ErrorForms) {
-  // Has to be the first call on this fixture: the count of zero below would not hold after a post
-  // that reaches the backend.
+  // The refused posts have to be the first calls on this fixture: the counts of zero below would
+  // not hold after a post that reaches the backend.
   auto blank = post(" \n ");
   ASSERT_FALSE(blank);
   EXPECT_EQ(blank.error().text(), support_body_refused);
   EXPECT_EQ(requests(), 0u);  // refused before any request
+  auto too_long = post(repeat("a", 2001), "me@example.org");
+  ASSERT_FALSE(too_long);
+  EXPECT_EQ(too_long.error().text(), support_body_refused);
+  EXPECT_EQ(requests(), 0u);
 
   struct Case {
     int status;
@@ -203,6 +254,8 @@
                           "string or null, got integer `7`"));
   EXPECT_EQ(call("send_support_message", R"({"body":" ","contact":null})"),
             Answer::error(std::string(support_body_refused)));
+  EXPECT_EQ(call("send_support_message", R"({"body":")" + repeat("a", 2001) + R"("})"),
+            Answer::error(std::string(support_body_refused)));
   // None of the calls so far, whether unregistered or refused, may have reached the backend.
   EXPECT_EQ(backend_.state()["supportRequests"].size(), 0u);
 
@@ -221,5 +274,27 @@
             Answer::error(std::string(support_too_many)));
 }
 
+TEST_F(SupportChatCommands, ContactThroughTheDispatcher) {
+  register_device();
+  struct Case {
+    std::string args;
+    std::string sent;  // the recorded request body
+  };
+  // A missing key and an empty contact both count as none, and the order of the arguments does
+  // not matter.
+  const std::vector<Case> cases = {
+      {R"({"body":"one"})", R"({"body":"one"})"},
+      {R"({"body":"two","contact":""})", R"({"body":"two"})"},
+      {R"({"contact":" me@example.org ","body":" three "})",
+       R"({"body":"three","contact":"me@example.org"})"},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].args);
+    const auto sent = call("send_support_message", cases[i].args);
+    ASSERT_EQ(sent.kind, platform::Answer::Kind::json) << sent.text;
+    EXPECT_EQ(backend_.state()["supportRequests"][i]["body"], cases[i].sent);
+  }
+}
+
 }  // namespace
 }  // namespace kav::backend
